The catalogue of tables and columns is maintained by hand, and nothing notices when it contradicts itself. A repeated table name is hidden because the first match wins, and a permission can be listed without a matching flag column in 用户管理. The program should check the catalogue when it is first used and stop with a message naming the table if names are blank, padded or repeated, the key is not the first and sole key, original entries follow upgrade ones, DDL does not fit the column's type, or the 用户管理 flags differ from the permission list. A consistent catalogue must behave exactly as today.

The catalogue is one long hand-written list, and the rest of the program trusts it completely. tables() takes whatever build() returns, stores it in a function-local static and hands it out. No step between build() and the static looks at the content. The rules the list has to follow exist only as comments and as habits of the helper functions.

The lookup makes the weakest point visible. The comment on table() says that the name is trimmed, that the comparison ignores letter case and that the first match wins. If two entries share a name, the second one can therefore never be found by name, although it still sits in the list. Nothing tells the person who added it that the entry is unreachable.

The permissions are a second weak point. kPermissions marks which entries the upgrade adds, while the 用户管理 columns are assembled in build(). The comment on permissionColumns() promises that its order matches the 用户管理 column order, but that promise is not enforced. An entry marked upgrade in one place and forgotten in the other leaves a permission name without a column.

A concrete case is a second append of 馆藏地 near the end of build(), say with upKey() and upText("地址"). Today tables() contains both entries and table("馆藏地") returns the first one, which has the column 名称. With the check in place, the first call of tables() ends in qFatal with the text: Column catalogue: table "馆藏地": the table name is blank, padded or repeated.

The permission case is just as simple. The list has 50 entries today, and I assume someone appends a fifty-first, {"读者留言", true}, and forgets its flag column. Today permissionColumns() then gives 51 names while 用户管理 has 50 flags, and any code that writes that permission would probably fail later with a database error. With the check, the message says that flag 51 is "" but the permission list has "读者留言", and it names 用户管理 as the table.

I want the check to run where the list is created, because tables() is the source that the lookups read. The static becomes checked(build()), so the work happens once, on the first call, and every later call gets the stored list as before. checked() returns the same entries in the same order when it finds no fault, so pointers into the static remain valid as the comment says.

The check must not call tables() or table() itself. It runs while the static in tables() is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. For this reason catalogueFault() receives the list as a parameter. It does call permissionColumns(), which by its comment works from the permission list and not from the tables, so that call should be safe. I state the restriction in a comment, since a later rule could easily break it.

I considered Q_ASSERT_X, which would limit the check to debug builds. The catalogue is compiled in and depends on no user data, so a given source either passes on every run or fails on every run. A check that is active in all builds therefore cannot surprise a user after a developer has started the program once. It also means that a test run in release mode catches the fault. The cost is mainly a comparison of each column name with the names before it in its table, paid once.

Another possibility is to generate the upgrade flags of 用户管理 directly from kPermissions. That would remove one source of disagreement, but it would leave repeated names, misplaced keys and wrong DDL unnoticed. It would also tie the default of every future upgrade permission to one shared value, whereas today each upFlag call states its own. Comparing the two lists covers the disagreement without taking that choice away.

The name rule follows from the lookup. Because table() trims its argument, an entry stored with a leading or trailing blank could never match, so takeName() refuses names that differ from their trimmed form, as well as empty ones. Repetition is tested with Qt::CaseInsensitive, because ID and id are the same name to the lookup. The same function serves table names across the whole list and column names within one table, since the same column name may legitimately occur in different tables.

The order rules need one boolean each. In a base table the original columns come first, so once an upgrade column has appeared, an unmarked one is a fault. In a table that the upgrade creates, every column must be marked, which I get by starting upgradePart at !t.base. At the table level, a base table after a non-base one is refused, which matches the header's statement that base tables come first. The key must be the first column, and a second key is refused too.

The DDL rule compares only the beginning of the text. Base and upgrade columns of one type class have different endings, such as "int" and "int default 0", so comparing whole strings would reject valid entries. ddlStem() gives the word each class starts with: a Date column declared as "date NULL" is refused because it does not start with "datetime", while "datetime NULL" passes. The rule does not judge widths or defaults, and it is not meant to.

Nothing changes for callers while the catalogue is consistent. BaseDatabase still takes its list from basePermissionColumns(), and CatalogueRules still gets a pointer or nullptr from table(). Before relying on the check, I have to go through the present entries against each rule, because a single hidden violation would now stop the program at the first lookup. The comments already describe these rules as true, so I expect no violation.

The existing test already pins the sizes 47 and 50 of the two permission lists. A useful addition there would call tables() once and compare the Boolean columns of 用户管理 with permissionColumns(), which also proves that the check accepts the real catalogue. The failing cases are harder to test from outside, because the helpers sit in the unnamed namespace and qFatal ends the process. Trying them by hand with a temporary wrong entry is sufficient for a check of this size.

@@ -2,10 +2,13 @@
  * Holds the one catalogue of tables and columns that the program creates and checks. Base tables
  * list their original columns first, then the columns the upgrade appends, marked upgrade. Tables
  * only the upgrade creates are marked non-base, so createBaseTables skips them. tables() builds
- * the list once; table() and typeOf() search it by trimmed, case-insensitive name. The permission
- * list fixes the order of the 用户管理 flag columns.
+ * the list once and stops the program if it breaks a rule stated at build(); table() and typeOf()
+ * search it by trimmed, case-insensitive name. The permission list fixes the order of the 用户管理
+ * flag columns.
  */
 #include "ColumnTypes.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -43,6 +46,7 @@
 }
 
 // The permission columns in the order of the main menu. The three the upgrade adds are marked.
+// An entry marked upgrade also needs its flag column in build(); permissionFault() compares the two.
 struct Permission { const char *name; bool upgrade; };
 // 50 entries: 47 base ones and 3 marked upgrade (期刊Marc数据导入, 包租充值, 读者包租充值查询).
 const Permission kPermissions[] = {
@@ -65,7 +69,13 @@
 };
 
 // The third field of each TableDef says whether the table is part of the base database; the list
-// order is the order createBaseTables creates them in.
+// order is the order createBaseTables creates them in. catalogueFault() holds the list to these rules:
+// - table names, and the column names within a table, are unique whatever their letter case;
+// - base tables come before the upgrade's, original columns before upgrade ones;
+// - a table of the upgrade has upgrade columns only;
+// - the first column is the key, and the only one;
+// - the DDL of a column begins with the word of its type class;
+// - the flags of 用户管理 are the permission columns, in the order of permissionColumns().
 QList<TableDef> build()
 {
     QList<TableDef> t;
@@ -181,20 +191,112 @@
     return t;
 }
 
+// What the DDL of each type class begins with; widths, NULL and defaults may follow.
+QString ddlStem(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Key: return QStringLiteral("int identity(");
+    case ColumnType::Text: return QStringLiteral("nvarchar(");
+    case ColumnType::LongText: return QStringLiteral("text");
+    case ColumnType::Integer: return QStringLiteral("int");
+    case ColumnType::Money: return QStringLiteral("money");
+    case ColumnType::Date: return QStringLiteral("datetime");
+    case ColumnType::Boolean: return QStringLiteral("bit");
+    case ColumnType::Picture: return QStringLiteral("Image");
+    }
+    return QString();
+}
+
+// Adds the name to seen. False if a lookup could not reach it: empty, with outer blanks, or
+// already seen in any letter case.
+bool takeName(const QString &name, QStringList &seen)
+{
+    if (name.isEmpty() || name != name.trimmed() || seen.contains(name, Qt::CaseInsensitive)) return false;
+    seen << name;
+    return true;
+}
+
+// The first broken rule among the columns of one table, or an empty string.
+QString columnFault(const TableDef &t)
+{
+    if (t.columns.isEmpty() || t.columns.first().type != ColumnType::Key)
+        return QStringLiteral("the first column is not the key");
+    QStringList seen;
+    bool upgradePart = !t.base;
+    for (const ColumnDef &d : t.columns) {
+        if (!takeName(d.name, seen))
+            return QStringLiteral("the column name \"%1\" is blank, padded or repeated").arg(d.name);
+        if (d.type == ColumnType::Key && seen.size() > 1)
+            return QStringLiteral("the column \"%1\" is a second key").arg(d.name);
+        if (!d.ddl.startsWith(ddlStem(d.type)))
+            return QStringLiteral("the column \"%1\" has DDL \"%2\", which does not fit its type").arg(d.name, d.ddl);
+        if (upgradePart && !d.upgrade)
+            return QStringLiteral("the column \"%1\" stands among upgrade columns but is not one").arg(d.name);
+        upgradePart = d.upgrade;
+    }
+    return QString();
+}
+
+// The first flag of 用户管理 that differs from the permission list, or an empty string.
+QString permissionFault(const TableDef &t)
+{
+    QStringList flags;
+    for (const ColumnDef &d : t.columns)
+        if (d.type == ColumnType::Boolean) flags << d.name;
+    const QStringList wanted = ColumnTypes::permissionColumns();
+    // value() gives an empty name past the end, so a missing or surplus flag differs too.
+    for (int i = 0; i < qMax(flags.size(), wanted.size()); ++i) {
+        if (flags.value(i) != wanted.value(i))
+            return QStringLiteral("flag %1 is \"%2\" but the permission list has \"%3\"")
+                .arg(i + 1).arg(flags.value(i), wanted.value(i));
+    }
+    return QString();
+}
+
+// The first broken rule of the whole list with its table, or an empty string. Runs while tables()
+// is still building its static, so neither this nor its helpers may call tables() or table().
+QString catalogueFault(const QList<TableDef> &all)
+{
+    QStringList seen;
+    bool upgradePart = false;
+    for (const TableDef &t : all) {
+        QString fault;
+        if (!takeName(t.name, seen))
+            fault = QStringLiteral("the table name is blank, padded or repeated");
+        else if (t.base && upgradePart)
+            fault = QStringLiteral("the base table stands after a table of the upgrade");
+        else
+            fault = columnFault(t);
+        if (fault.isEmpty() && t.name == QStringLiteral("用户管理")) fault = permissionFault(t);
+        if (!fault.isEmpty()) return QStringLiteral("table \"%1\": %2").arg(t.name, fault);
+        upgradePart = !t.base;
+    }
+    return QString();
+}
+
+// Hands the list through unchanged. The list is fixed in the source, so a fault is a programming
+// error that shows on every run; it ends the program in all builds.
+QList<TableDef> checked(const QList<TableDef> &all)
+{
+    const QString fault = catalogueFault(all);
+    if (!fault.isEmpty()) qFatal("Column catalogue: %s", qUtf8Printable(fault));
+    return all;
+}
+
 }
 
 namespace ColumnTypes {
 
 // A function-local static, built on the first call and shared afterwards. Pointers returned by
-// table() point into it and stay valid.
+// table() point into it and stay valid. The list is checked once, before anyone sees it.
 const QList<TableDef> &tables()
 {
-    static const QList<TableDef> all = build();
+    static const QList<TableDef> all = checked(build());
     return all;
 }
 
-// Trims the name and compares case-insensitively; the first match wins; an unknown name gives
-// nullptr.
+// Trims the name and compares case-insensitively; the check in tables() leaves at most one match;
+// an unknown name gives nullptr.
 const TableDef *table(const QString &name)
 {
     const QString n = name.trimmed();
@@ -221,7 +323,8 @@
 }
 
 // Base permissions first, then the upgrade's in listed order. So 期刊Marc数据导入, 13th in the menu,
-// comes 48th here, matching the 用户管理 column order.
+// comes 48th here, matching the 用户管理 column order. permissionFault() relies on this while the
+// tables are being built, so it must work from kPermissions alone.
 QStringList permissionColumns()
 {
     QStringList base, added;
